A node callback passed to the layout loader runs while the file is still being built. It can therefore receive nodes of a tree that is later rejected for having too many nodes. A callback that loads the same file again is treated as a file nesting itself, and an exception from a callback or a registered reader leaves the file marked as open. Call the callback only after its load has succeeded and that file is closed, with the same nodes in the same order. A failed load should report no nodes, and a throwing reader should not leave its file open.

The callback that a caller gives to createNodeFromCsbData goes straight into loadCsbData and from there down to addChildren, which calls it as soon as a child is attached. Caller code therefore runs in the middle of the build, while the file's name is on _openFiles, _context points at a local BuildContext, and handlers pushed by earlier nodes may still be on _handlerStack. Nothing in that arrangement needs the callback to run so early, and it causes three separate problems.

The first problem is a rejected tree. loadCsbData compares _nodesBuilt with _nodeLimit only after the whole tree has been walked, and it returns null when the count is too high. The comment there admits that the callback may already have received nodes of that tree. A caller that stores the nodes it receives, for example to look them up later, then holds pointers into a tree that nobody was given.

The numbers in that same comment make a good example. With a limit of 3 and a root with four children, the root and two children are built, two children are refused, and the count ends at 5. Under the present lines the callback runs twice and the load then returns null. Under the new lines the two children are recorded, the load returns null, and the callback does not run at all.

The second problem is re-entry. Suppose a caller loads "list.csb" with a callback that loads "list.csb" again, without a callback, to fill each node it receives. At that moment the name is still the last entry of _openFiles, so the guard against a file nesting itself sees an open file and the second call gives null. Loading a different file from the callback works, but it counts as nested, so it uses up nesting depth and probably the outer load's node count as well. Once the callback runs after the file is closed, the second load of "list.csb" is an ordinary outermost load.

The third problem is an exception. createNodeFromCsbData does its unwinding in plain statements after loadCsbData: pop_back, the assignment of outer to _context, and closeFile. If a callback throws, or a reader registered by the game does, none of these statements run. The name stays on _openFiles, so the next load of that file is refused, and _context keeps pointing at a local that no longer exists.

For the first two problems I want to hold the nodes back and hand them over at the end. The build code already takes a NodeCallback and only tests whether it is empty before calling it, so the simplest way is to give it a different callback that records nodes in a list. A small class, PendingNodes, owns that list, makes the recording callback and later delivers the nodes to the real one. The signatures of loadCsbData and addChildren stay as they are, which matters because they are declared in the header.

Nested files enter through createNodeFromCsbData too, so I have to check that the scheme composes. For a nested file, the callback argument is the recording callback of the outer load. The nested load records into its own list and, on success, delivers into the outer list before the outer file goes on building. The outer file records the nested root after that. The order is therefore the same as today, with descendants before their ancestors, and each file passes nodes on only if its own tree was built.

An alternative is to count the nodes of the file before building anything and refuse a large file up front. I reject it for two reasons. It would count subtrees that are skipped today because their parent cannot be built, so some files that load now would be refused. It would also leave the re-entry and exception problems as they are.

Another alternative is one shared list on the outermost load, found through _context. That fails if a reader starts an independent load with a callback of its own, because its nodes would end up in a list meant for someone else. One list per call keeps each callback paired with the load it was passed to, without having to ask who the caller is.

For the third problem, the unwinding should not depend on a normal return. BuildContext already exists once per open file and already lives exactly as long as the build, so it is the natural owner of that state. Its constructor takes the handler depth, keeps the outer context, pushes the name and installs itself. Its destructor undoes this in the present order: pop the name, restore the outer context, then call closeFile. As a nested struct of CSLoader it may use the private members, so no declaration has to change.

closeFile needs to know whether the build succeeded, because a null root makes it drop the handlers pushed since handlersBefore. The context therefore has a root field that starts as null and is set only after loadCsbData returns. If a reader throws, the field is still null and closeFile treats the load as failed, which is the right answer. On a normal return it receives the same root and the same depth as today. The struct must not be copied, because a copy would close the file twice.

The recorded nodes are kept as plain pointers. An attached node is held by its parent, and built nodes are autoreleased, so they should live at least until the current pool is drained, which a synchronous load does not do by itself. When there is no callback, the recording callback is empty, addChildren skips the call and the list stays empty. That covers the callers I know of, since the benchmark, the fuzzer and several tests pass nullptr, and the game's screens call createNode with a file name alone.

Some differences are visible to a caller that does pass a callback. Its first call now comes when the whole tree of the file exists, so the parent chain of a node is complete up to the root. The file's own root handler has already been taken off the handler stack by then, so a callback that asks for the current handler may get another answer than before. A callback that loads its own file and passes itself along is no longer stopped by the nesting guard, so it needs its own condition for ending. I think that is correct, since such a file does not contain itself.

Tests should pin down four things. With a limit of 3 and a root with four children, the result is null and the callback count is 0. With A holding B holding C, the callback gets C and then B, and both have their parents when it runs. A callback that loads the same named buffer once more, without a callback, gets a non-null root. Finally, after a callback or a registered test reader has thrown, a second load of the same name succeeds, and for the reader case the handler stack is as deep as before the failed load.

@@ -3,9 +3,12 @@
  * and the JSON loaders. A .csb load passes through createNodeFromCsbData and loadCsbData to
  * buildNodeFromFlatBuffers, which recurses through addChildren and, for project nodes, re-enters
  * createNodeFromCsbData by way of buildNestedFile. Nested loads share the open-file list, node
- * count, build context and handler stack. createNodeFromCsbData sets these up and unwinds them
- * around a buffer, so nested files must enter there. A child that cannot be built is left out with
- * its subtree, while its siblings are still tried.
+ * count, build context and handler stack. createNodeFromCsbData opens a BuildContext around each
+ * buffer, which sets these up and unwinds them, so nested files must enter there. A child that
+ * cannot be built is left out with its subtree, while its siblings are still tried.
+ *
+ * The caller's node callback never runs during the build of its own file. The nodes are recorded
+ * in a PendingNodes and handed over once the file is closed, and only if its tree was built.
  */
 #include "studio/CSLoader.h"
 
@@ -32,7 +35,9 @@
 
 namespace engine::studio {
 
-/// The buffer being built, for verifying each reader's options table inside it.
+/// One open file: the buffer being built, for verifying each reader's options table inside it, and
+/// the loader state that belongs to that file. The constructor opens the file on the loader and the
+/// destructor closes it, so the loader is unwound as well when a reader throws.
 struct CSLoader::BuildContext {
     // Borrowed from the caller of createNodeFromCsbData; the buffer must stay alive until that
     // call returns.
@@ -41,6 +46,43 @@
     // The label used in log messages, "(memory)" for a buffer without a name; it is not used to
     // detect a file nesting itself.
     std::string filename;
+    CSLoader& loader;
+    // A nested file is opened while an outer one is still being built, so the outer context is
+    // kept and put back afterwards. Without that, the outer file's later options would be verified
+    // against the wrong buffer, through a pointer to a dead local.
+    BuildContext* outer;
+    // The depth of the handler stack before this file, so that closeFile can drop what a failed
+    // build pushed.
+    std::size_t handlersBefore;
+    // Set once the tree is built. While it is null the file closes as a failed load, which is also
+    // what an exception leaves behind.
+    Node* root = nullptr;
+
+    BuildContext(CSLoader& owner, const std::uint8_t* data, std::size_t length,
+                 const std::string& path, const std::string& label)
+        : bytes(data),
+          size(length),
+          filename(label),
+          loader(owner),
+          outer(owner._context),
+          handlersBefore(owner._handlerStack.size())
+    {
+        // The path is pushed even when empty: an unnamed buffer counts towards the nesting depth
+        // but is not matched as an open file.
+        loader._openFiles.push_back(path);
+        loader._context = this;
+    }
+
+    ~BuildContext()
+    {
+        loader._openFiles.pop_back();
+        loader._context = outer;
+        loader.closeFile(root, handlersBefore);
+    }
+
+    // A copy would close the file a second time.
+    BuildContext(const BuildContext&) = delete;
+    BuildContext& operator=(const BuildContext&) = delete;
 
     bool verify(NodeReaderProtocol* reader, const flatbuffers::Table* options) const
     {
@@ -109,6 +151,38 @@
     return options ? reinterpret_cast<const flatbuffers::Table*>(options->data()) : nullptr;
 }
 
+/// The nodes one load reports to its callback, held back until that load has succeeded and its
+/// file is closed.
+class PendingNodes {
+public:
+    /// `callback` is borrowed and must outlive this object.
+    explicit PendingNodes(const CSLoader::NodeCallback& callback) : _callback(callback) {}
+    // The collector points at this object, so a copy would not receive the nodes.
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    /// The callback to build with, which records every node it is given. It is empty when there is
+    /// no callback to deliver to, so the build then records nothing.
+    CSLoader::NodeCallback collector()
+    {
+        if (!_callback) return nullptr;
+        return [this](Ref* node) { _nodes.push_back(node); };
+    }
+
+    /// Hands the recorded nodes to the callback in the order in which they were recorded.
+    void deliver() const
+    {
+        // Without a callback the list is empty, so an empty function is not called here.
+        for (Ref* node : _nodes) _callback(node);
+    }
+
+private:
+    const CSLoader::NodeCallback& _callback;
+    // Not retained: a parent holds its attached children, and the nodes are autoreleased, so they
+    // outlive the load that built them.
+    std::vector<Ref*> _nodes;
+};
+
 }  // namespace label_loader
 }  // namespace
 
@@ -199,23 +273,21 @@
     if (bytes == nullptr || size == 0) return nullptr;
     const std::string label = filename.empty() ? std::string("(memory)") : filename;
     if (!mayOpenFile(filename, label)) return nullptr;
-    // Remembers the depth of the handler stack, so that closeFile can drop what a failed build
-    // pushed.
-    const std::size_t handlersBefore = _handlerStack.size();
-    BuildContext context{bytes, size, label};
-    // A nested file arrives here while an outer one is still being built, so the outer context is
-    // kept and put back afterwards. Without that, the outer file's later options would be verified
-    // against the wrong buffer, through a pointer to a dead local.
-    BuildContext* outer = _context;
-    _context = &context;
-    // The name is pushed even when empty: an unnamed buffer counts towards the nesting depth but
-    // is not matched as an open file. Failures inside loadCsbData return to this function, so the
-    // pop below still runs.
-    _openFiles.push_back(filename);
-    Node* root = loadCsbData(bytes, size, callback, label);
-    _openFiles.pop_back();
-    _context = outer;
-    closeFile(root, handlersBefore);
+    // The build reports to this list and not to the callback itself. For a nested file, `callback`
+    // is the collector of the outer load, so nodes move outwards one file at a time and keep their
+    // order.
+    PendingNodes pending(callback);
+    Node* root = nullptr;
+    {
+        // The file is open inside this block only; leaving it closes the file, also when a reader
+        // throws.
+        BuildContext context(*this, bytes, size, filename, label);
+        root = loadCsbData(bytes, size, pending.collector(), label);
+        context.root = root;
+    }
+    // This file is closed by now, so the callback may load it again, and an exception from the
+    // callback leaves nothing of this load behind. The nodes of a failed load are not reported.
+    if (root != nullptr) pending.deliver();
     return root;
 }
 
@@ -234,7 +306,8 @@
     // Nodes over the limit come back null and are merely skipped by addChildren, so the count must
     // be checked again to reject the cut tree. With a limit of 3 and a root with four children,
     // the root and two children are built, two are refused, the count ends at 5 and the result is
-    // null. The callback may already have received nodes of that tree.
+    // null. The two children were only recorded for the callback, and createNodeFromCsbData does
+    // not deliver the nodes of a load that gives null.
     if (_nodesBuilt > _nodeLimit) {
         log("Layout file %s has more than %u nodes", filename.c_str(), _nodeLimit);
         return nullptr;
@@ -286,6 +359,8 @@
         Node* child = buildNodeFromFlatBuffers(childTree, callback);
         if (child == nullptr) continue;
         attachChild(node, child);
+        // This only records the child, in the PendingNodes of the file being built. The caller's
+        // own callback runs after createNodeFromCsbData has closed the file.
         if (callback) callback(child);
     }
 }
